In quote lists narrower than 375 points, the stock name and code run into the price. The name area stays 150 points wide while the price column moves left with the list, so a long name is drawn under the price at 355 or 320 points. Resizing an existing row to a smaller width has the same result. The name, the code and the caption above them should end where the price column begins, both when built and after a resize. Wider lists should give names the spare room. Rows and captions 375 points wide must keep their present positions.

I start with how addQuoteRowLabels places its four labels. The name and code have constant frames: both start at x 15 and are 150 points wide, so they always end at 165. The price starts at width - 210 and the change at width - 100, so those two follow the right edge. The two halves of the row therefore come from different edges, and nothing relates the end of the name to the start of the price.

The numbers agree at exactly one width. At 375, width - 210 is 165, which is also where the name ends. The existing comment describes the layout at 375 only, and that is the one width where the name box and the price box share an edge. For any smaller width, the price box begins inside the name box.

At width 320 the present lines put the price from 110 to 205, while the name still covers 15 to 165. The two boxes share 55 points. At width 355 the price runs from 145 to 240 and the overlap is 20 points. The price is right-aligned, so a short name beside a short price still looks fine. A long name beside a price with many digits does not, because the label only truncates at the end of its own box.

The labels are added in the order name, code, price, change, so the price is drawn over the name. Neither function gives the labels a background, so both texts probably show through each other. The code label has the same horizontal span as the name. It is less likely to collide, since codes are short and set at 11 points, but it belongs to the same column and should follow the same rule.

Narrow lists are an ordinary case here. pinCardUnderNavigationBar keeps a list 10 points in from the left and right edges, so on a 375-point screen the list is 355 points wide. The sorted stock list uses that function for its table and also builds its rows with addQuoteRowLabels. I still have to check which width constant it passes, but the overlap depends only on the width a row ends up with.

Resizing is the second way into the same problem. The price and change have a flexible left margin, so they move when the row's width changes. The name and code have no autoresizing mask at all. A row built at 375 and then shrunk to 320 has its price moved from 165 to 110 while the name stays 150 points wide. Correcting only the initial frames would leave that case broken, so the name column also needs a resizing rule.

The fix is to derive the name's width from the price's position: the price's left edge minus the name's left edge, which is width - 225. A flexible width on the name and code then makes them gain or lose the same amount by which the price moves. The end of the name and the start of the price stay together without any layout code running later.

With the new lines, width 320 gives a name 95 points wide, from 15 to 110, ending exactly where the price starts. Width 355 gives 130 points, from 15 to 145. The price and change keep their old formulas, so at 320 they still cover 110 to 205 and 220 to 305. A name that does not fit now ends in an ellipsis, which is UILabel's default line break mode, instead of running under the digits.

At width 375 the name comes out 150 points wide, so all four frames are what they are today. Above that, the result changes in a way people will notice. At 414 the price starts at 204, so the name grows from 150 to 189 points, where the present code leaves 39 points unused. I want this, because a long name is otherwise cut short beside empty space, and a cap at 150 would need a separate resizing rule.

makeQuoteListHead repeats the same offsets, and its comment asks for both functions to be changed together. Its caption also has the fixed 150-point box, so it has the same fault, although the default caption is short enough to hide it. Changing the arithmetic in two places again would invite the next mismatch. I put the columns into one function, quoteColumns, and let the rows and the head both read from it. That comment then no longer applies.

Each column carries its left edge, its width and its autoresizing mask, and makeColumnLabel applies all three. Keeping the mask with the span matters, because the missing mask on the name is half of the present fault. The vertical positions, font sizes, colours and alignments stay with the two functions, since rows and head really differ in all but the alignments. I also considered tavi::makeConstraints for the labels, but it would replace the frame-based layout of every quote row just to correct one width.

Very small widths need a floor. Below 225 points, width - 225 is negative, so std::max keeps the name's width at zero. A row built that narrow and widened afterwards would give its name slightly too much room, because the floor drops the shortfall. A quote row that narrow has no useful space for a name anyway, and phone lists are well above it, so I accept this and only avoid a negative width in the frame.

Callers need no change. The signatures stay, QuoteRowLabels still holds the same four labels, and the labels are still added in the same order. The sorted list and the Hu-Gang-Tong list pass a width and a height exactly as before. What they get differently is the width of the name and code boxes at widths other than 375, and a flexible width on those boxes. The head's caption changes in the same way.

A test should build a content view of the matching size and check frames at 320, 355, 375 and 414, asserting that the right edge of both name and code equals the price's left edge. At 375 it should pin the name's width at 150, the price at x 165 and the change at x 275. Another case should build a row at 375, shrink the content view to 320, and expect a name 95 points wide with the price at 110. The same horizontal checks on the head's three captions would keep them aligned with the rows.

@@ -4,7 +4,8 @@
  * row is filled in two steps, with the name and code set here and the price and change left to the
  * caller. Opening a stock goes from pushStockDetail through stockDetailScreen to push, which logs
  * and gives up when there is no screen or no navigation controller. RepeatingRefresh keeps a timer
- * between calls; the rest are free functions.
+ * between calls; the rest are free functions. Quote rows and the head over them take their columns
+ * from quoteColumns, so that both fit the same list width.
  */
 #include "market/zu_market_common.h"
 
@@ -29,6 +30,51 @@
 
 namespace market {
 
+namespace {
+
+// The columns of a quote list, in points. The price and the change are measured from the right
+// edge; the name column takes the room between its left margin and the price.
+constexpr CGFloat kNameLeft = 15;
+constexpr CGFloat kPriceFromRight = 210;
+constexpr CGFloat kPriceWidth = 95;
+constexpr CGFloat kChangeFromRight = 100;
+constexpr CGFloat kChangeWidth = 85;
+
+// The horizontal span of one column, and how it follows when the view around it changes its width.
+struct QuoteColumn {
+  CGFloat left = 0;
+  CGFloat width = 0;
+  UIViewAutoresizing resizing = UIViewAutoresizingNone;
+};
+
+struct QuoteColumns {
+  QuoteColumn name, price, change;
+};
+
+// At width 375 the name spans 15 to 165, the price 165 to 260 and the change 275 to 360. At any
+// other width the price and the change keep their distances from the right edge, and the name still
+// ends where the price begins: 15 to 110 at width 320.
+QuoteColumns quoteColumns(CGFloat width) {
+  const CGFloat priceLeft = width - kPriceFromRight;
+  QuoteColumns columns;
+  // The name grows and shrinks by as much as the price moves, so the two stay side by side after a
+  // resize too. A list too narrow for any name gets an empty column, not a negative width.
+  columns.name = {kNameLeft, std::max<CGFloat>(0, priceLeft - kNameLeft), UIViewAutoresizingFlexibleWidth};
+  columns.price = {priceLeft, kPriceWidth, UIViewAutoresizingFlexibleLeftMargin};
+  columns.change = {width - kChangeFromRight, kChangeWidth, UIViewAutoresizingFlexibleLeftMargin};
+  return columns;
+}
+
+// A label filling `column` from `top` down for `height` points, resizing as the column does.
+std::shared_ptr<UILabel> makeColumnLabel(const QuoteColumn& column, CGFloat top, CGFloat height, CGFloat size,
+                                         UIColor color, NSTextAlignment alignment) {
+  auto label = makeLabel(CGRectMake(column.left, top, column.width, height), size, color, alignment);
+  label->setAutoresizingMask(column.resizing);
+  return label;
+}
+
+}  // namespace
+
 // Drops a running timer first, so one object never has two going. The callback reports whether to
 // go on: returning false ends the timer from inside its own tick, which lets a refresh end once
 // its owner is gone.
@@ -58,19 +104,17 @@
   return label;
 }
 
-// Places the labels from both edges: at width 375 the price spans 165 to 260 and the change 275 to
-// 360. Their flexible left margins keep those distances from the right edge when the row is
-// resized.
+// Places the labels in the columns for `width`, the name above the code in the first one. A name
+// too long for its column is cut with an ellipsis and does not run under the price.
 QuoteRowLabels addQuoteRowLabels(UIView& content, CGFloat width, CGFloat height) {
+  const QuoteColumns columns = quoteColumns(width);
   QuoteRowLabels row;
-  row.name = makeLabel(CGRectMake(15, 4, 150, height / 2 - 2), 15, rgb(51, 51, 51), NSTextAlignment::Left);
-  row.code = makeLabel(CGRectMake(15, height / 2 + 1, 150, height / 2 - 5), 11, rgb(153, 153, 153),
-                       NSTextAlignment::Left);
-  row.price = makeLabel(CGRectMake(width - 210, 0, 95, height), 15, rgb(51, 51, 51), NSTextAlignment::Right);
-  row.change = makeLabel(CGRectMake(width - 100, (height - 26) / 2, 85, 26), 14, UIColor::whiteColor(),
-                         NSTextAlignment::Center);
-  row.price->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-  row.change->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+  row.name = makeColumnLabel(columns.name, 4, height / 2 - 2, 15, rgb(51, 51, 51), NSTextAlignment::Left);
+  row.code = makeColumnLabel(columns.name, height / 2 + 1, height / 2 - 5, 11, rgb(153, 153, 153),
+                             NSTextAlignment::Left);
+  row.price = makeColumnLabel(columns.price, 0, height, 15, rgb(51, 51, 51), NSTextAlignment::Right);
+  row.change = makeColumnLabel(columns.change, (height - 26) / 2, 26, 14, UIColor::whiteColor(),
+                               NSTextAlignment::Center);
   for (const auto& label : {row.name, row.code, row.price, row.change}) content.addSubview(label);
   return row;
 }
@@ -91,16 +135,14 @@
 std::shared_ptr<UIView> makeQuoteListHead(const std::shared_ptr<UIView>& head, CGFloat width, const char* nameCaption) {
   head->setFrame(CGRectMake(0, 0, width, 30));
   head->setBackgroundColor(rgb(245, 245, 245));
-  auto name = makeLabel(CGRectMake(15, 0, 150, 30), 12, rgb(135, 135, 135), NSTextAlignment::Left);
-  // The same offsets as in addQuoteRowLabels, so that the captions stand over their columns;
-  // change both together.
-  auto price = makeLabel(CGRectMake(width - 210, 0, 95, 30), 12, rgb(135, 135, 135), NSTextAlignment::Right);
-  auto change = makeLabel(CGRectMake(width - 100, 0, 85, 30), 12, rgb(135, 135, 135), NSTextAlignment::Center);
+  // The same columns as in addQuoteRowLabels, so that the captions stand over them at any width.
+  const QuoteColumns columns = quoteColumns(width);
+  auto name = makeColumnLabel(columns.name, 0, 30, 12, rgb(135, 135, 135), NSTextAlignment::Left);
+  auto price = makeColumnLabel(columns.price, 0, 30, 12, rgb(135, 135, 135), NSTextAlignment::Right);
+  auto change = makeColumnLabel(columns.change, 0, 30, 12, rgb(135, 135, 135), NSTextAlignment::Center);
   name->setText(nameCaption);
   price->setText("最新价");
   change->setText("涨跌幅");
-  price->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-  change->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
   head->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   for (const auto& label : {name, price, change}) head->addSubview(label);
   return head;
@@ -199,6 +241,8 @@
   scroll->setContentSize(CGSizeMake(0, height));
 }
 
+// The insets leave the card 20 points narrower than the screen, 355 on a screen of 375. Quote rows
+// in it end up at that width, where quoteColumns gives the name 130 points.
 void pinCardUnderNavigationBar(UIViewController& screen, const std::shared_ptr<UIView>& card) {
   std::weak_ptr<UIView> weak = screen.view();
   auto guide = tavi::topLayoutGuide(screen.sharedAs<UIViewController>());
